The ending's tests for movies that cannot play can pass without proving what they name. The "outside the resources" case uses a system file that is not a movie and may not exist, so it would still pass if the folder rule were gone. The failure tests also look at the first hand-over but would not notice a second one, and the cut movie's test leaves the resource folder redirected if something throws. Make the outside case fail for its place alone, count the hand-overs after a failed or cut movie, and always restore the resource folder.

The table of movies that cannot play lists three failures: a missing file, a file that is not a movie, and a file outside the resource folder. The third uses "/etc/hostname". That file is plain text where it exists, and some systems do not have it. In the first situation the case repeats "not a movie", and in the second it repeats "missing". In neither does the outcome depend on where the file lies.

The player's contract says that it takes a local file inside the resource folder and refuses anything else. Suppose that refusal disappeared from the player. With "/etc/hostname" the decoder would still be unable to open a movie, the screen would still go on to the credits, and the case would stay green. The check therefore says nothing about the rule it is named after, and that is the main fault I want to fix.

The cure is to give the case a file with exactly one thing wrong with it. I read the bytes of the end movie from `GameOverViewController::moviePath()` and write them as "GameOver.m4v" into a `test::TempDir`, which lies outside the resource folder. If the player now stopped checking the folder, this copy would open and play, `movieBegins` would become 1 and the existing wait of at most 60 passes for the hand-over would fail. With the refusal in place, the screen goes to its credits as it does for the other two cases.

A copy is only good evidence if it can play. If it were damaged, the case would slip back to testing a bad file. So I add a test that makes a copy in the same way, points the resource folder at the copy's folder and expects the movie to play with the sound taken away. The two results together leave the place as the only difference. I keep this apart from the table, because the table's test is about movies that do not play.

The other two rows rest on a similar assumption. "missing" needs a path with no file, and "not a movie" needs a picture that is really there. If logo.png were moved, its row would quietly become a second "missing" row. I give each row an `exists` flag and compare it with whether the file has any bytes, so the table says when a row no longer tests what it is called. The flag is false for NoSuchMovie.m4v and true for the picture and the copy.

The second weakness is the hand-over. The failure tests wait until `presenter->calls` is no longer empty and then read `calls[0]`. If the screen handed over twice, for example once from an error and once more from a late follow-up, `calls` would hold two entries. The present lines would look at the first one and pass. A presenter would remove and present twice for such a screen, so the mistake matters.

The interface for chained screens says that a finished screen reports to its presenter once, so a count of one is what the program already promises. I let five more passes run before counting, because a second hand-over could come on a pass after the first. I then require `calls.size()` to be 1. With two calls this stops the test, while with one call the reads of `calls[0]` go on as before.

I put this count in three places: the loop over movies that cannot play, the ending without a credits route, and the movie that is cut short. They are different ways for a failure to reach the end, with and without a credits screen, and before or after playback has begun. In the loop the extra passes come after the checks on the notices and the player, so those still read the state at the moment of the hand-over.

The third weakness is how the cut movie's test handles ZD_DATA_DIR. It saves the old value, calls `setenv`, pushes the screen, runs passes and then restores the variable by hand. It stores the answer in `made` and asserts only after the restore, so a failing ASSERT is already covered. An exception from `pushGameOver` or `passUntil` is not. It would skip the restore, and the test framework normally catches the exception and goes on to the next test.

Take ZD_DATA_DIR set to "/data" before the test. When all goes well, both the present and the new lines leave it at "/data". If a pass throws, the present lines leave it naming the temporary folder, which `TempDir` removes as the stack unwinds, so later tests would look for resources in a folder that is gone. With a guard object, the destructor puts "/data" back during the same unwinding. If the variable was not set at first, the guard unsets it again.

A small class with a constructor and a destructor is the right tool, since the new test that plays the copy needs the same redirection. Repeating the manual sequence would mean two places that can get it wrong. The guard copies the old value into an optional string, for the reason the existing comment gives: `setenv` may invalidate the pointer that `getenv` returned. It cannot be copied, because two guards with one saved value would restore it twice.

The guard covers the same span as the manual code: pushing the screen and waiting for the player to be made. After that the variable goes back, and the movie plays from the file the player has already opened. This is why `screen` is declared before the inner scope and assigned within it. The ASSERT on the player can then sit inside the scope, because leaving the test early also runs the destructor, and the `made` variable is no longer needed.

Reading a whole file now happens in several tests, so I move the `ifstream` reading into a helper that returns the bytes, or an empty string when the file cannot be read. The size check against 1000 bytes stays in the cut movie's test, and the tests that copy the movie make the same check first. A missing end movie is then reported at once and not as a puzzling failure later. The path is asked for before the resource folder is redirected, since it probably depends on that folder.

Nothing in the program itself changes. What has to hold is that the three table rows still reach the credits without a finished notice, that the copy plays once its folder is the resource folder, that each failure path hands over exactly once, and that the variable has its old value after the inner scope. The headers for strings, optionals, streams and the environment are already in use here, so the helpers need no new include.

@@ -18,6 +18,37 @@
 
 namespace ending_test {
 namespace {
+
+/// Makes another folder the resource folder for one scope. The old setting comes back however the scope
+/// is left: at its end, by a failed ASSERT or by an exception.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const std::string& folder) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned. An empty
+        // optional remembers that the variable was not set, which is restored by unsetting it.
+        if (const char* data = std::getenv(kVariable))
+            m_previous = data;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedResourceFolder() {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZD_DATA_DIR";
+    std::optional<std::string> m_previous;
+};
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EndingTest, ThePictureFadesForOneSecondThenTheMoviePlaysWithTheSoundTakenAway) {
     // A track is set before the push so that the music check below sees a change made by the
@@ -115,20 +146,27 @@
 }
 
 TEST_F(EndingTest, AMovieThatCannotPlayGoesStraightOnToTheCreditsWithTheSoundKept) {
-    // Three ways to fail: no file at the path, a file that exists but holds a picture, and a path
-    // that is not under the resource folder.
+    // Three ways to fail: no file at the path, a file that exists but holds a picture, and a good
+    // copy of the end movie that is not under the resource folder. The copy is a real movie so that
+    // its place is the one thing wrong with it: a file that is no movie would fail there anyway.
+    const std::string whole = fileBytes(GameOverViewController::moviePath());
+    ASSERT_GT(whole.size(), 1000u);
+    test::TempDir elsewhere;
     const struct {
         const char* what;
         std::string path;
+        bool exists;
     } cases[] = {
-        {"missing", platform::resourceDir() + "/NoSuchMovie.m4v"},
-        {"not a movie", platform::resourceDir() + "/GameOver.bundle/Contents/Resources/logo.png"},
-        {"outside the resources", "/etc/hostname"},
+        {"missing", platform::resourceDir() + "/NoSuchMovie.m4v", false},
+        {"not a movie", platform::resourceDir() + "/GameOver.bundle/Contents/Resources/logo.png", true},
+        {"outside the resources", elsewhere.write("GameOver.m4v", whole), true},
     };
     // The cases share one fixture, so the recorded calls and notices are cleared before each, and
     // the screen is popped after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A picture that moved away would turn its case into a second "missing" one unnoticed.
+        EXPECT_EQ(!fileBytes(c.path).empty(), c.exists) << "the case is what its name says";
         presenter->calls.clear();
         movieBegins = 0;
         finishedNotices.clear();
@@ -144,9 +182,35 @@
         EXPECT_TRUE(finishedNotices.empty());
         EXPECT_EQ(screen->moviePlayer(), nullptr);
         EXPECT_NE(screen->credits()->credits(), nullptr);
+        // The extra passes give a second hand-over the time to show itself before the calls are
+        // counted.
+        passes(5);
+        ASSERT_EQ(presenter->calls.size(), 1u) << "a movie that failed hands over once";
         EXPECT_EQ(presenter->calls[0].next.screen().get(), screen->credits().get());
         navigation->popViewController(false);
     }
+}
+
+TEST_F(EndingTest, ACopyOfTheMoviePlaysWhenItsFolderIsTheResourceFolder) {
+    // The counterpart of the case "outside the resources" above: a copy made in the same way plays
+    // when its folder is the resource folder, so it is the place alone that the player refuses there.
+    const std::string whole = fileBytes(GameOverViewController::moviePath());
+    ASSERT_GT(whole.size(), 1000u);
+    test::TempDir folder;
+    const std::string copy = folder.write("GameOver.m4v", whole);
+    std::shared_ptr<GameOverViewController> screen;
+    {
+        // The folder matters only until the player has opened the file.
+        ScopedResourceFolder resources(folder.path());
+        screen = pushGameOver(copy);
+        ASSERT_TRUE(passUntil([&] { return screen->moviePlayer() != nullptr; }));
+    }
+    ASSERT_TRUE(passUntil([&] { return screen->moviePlayer() && screen->moviePlayer()->isPlaying(); }))
+        << "the copy is a good movie";
+    EXPECT_EQ(movieBegins, 1);
+    EXPECT_TRUE(soundAwayForMovie());
+    EXPECT_TRUE(finishedNotices.empty());
+    EXPECT_TRUE(presenter->calls.empty()) << "no hand-over while the movie plays";
 }
 
 TEST_F(EndingTest, TheCreditsComeFromTheRouteTableAndWithoutThemTheEndingLeadsStraightOn) {
@@ -163,6 +227,9 @@
     // and reaches the presenter directly.
     screen->setNext(LevelIndexPath{2, 1});
     ASSERT_TRUE(passUntil([&] { return !presenter->calls.empty(); }, 60));
+    // Without credits the hand-over comes once as well.
+    passes(5);
+    ASSERT_EQ(presenter->calls.size(), 1u);
     EXPECT_EQ(presenter->calls[0].next.screen(), nullptr);
     ASSERT_TRUE(presenter->calls[0].next.level());
     EXPECT_EQ(*presenter->calls[0].next.level(), (LevelIndexPath{2, 1}));
@@ -171,28 +238,21 @@
 TEST_F(EndingTest, AMovieCutShortPlaysWhatItHasThenGoesOnToTheCreditsWithTheSoundBack) {
     // The shipped movie cut at 60 %, alone in a resource folder of its own while the player opens it.
     test::TempDir folder;
-    std::ifstream in(GameOverViewController::moviePath(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = fileBytes(GameOverViewController::moviePath());
     // A file that could not be opened reads as an empty string, so this stops the test before it
     // cuts a movie out of nothing.
     ASSERT_GT(whole.size(), 1000u);
     // The product comes before the division to keep whole numbers: 1001 bytes give 6006 / 10 =
     // 600, while 6 / 10 on its own would be 0.
     const std::string cut = folder.write("GameOver.m4v", whole.substr(0, whole.size() * 6 / 10));
-    const char* data = std::getenv("ZD_DATA_DIR");
-    // The old value is copied because setenv may invalidate the pointer getenv returned. An empty
-    // optional remembers that the variable was not set, which is restored by unsetting it.
-    const std::optional<std::string> previous = data ? std::optional<std::string>(data) : std::nullopt;
-    ::setenv("ZD_DATA_DIR", folder.path().c_str(), 1);
-    auto screen = pushGameOver(cut);
-    // The answer is stored and asserted only after the environment is restored: a failing ASSERT
-    // leaves the test at once and would let the temporary folder leak into later tests.
-    const bool made = passUntil([&] { return screen->moviePlayer() != nullptr; });
-    if (previous)
-        ::setenv("ZD_DATA_DIR", previous->c_str(), 1);
-    else
-        ::unsetenv("ZD_DATA_DIR");
-    ASSERT_TRUE(made);
+    std::shared_ptr<GameOverViewController> screen;
+    {
+        // A failing ASSERT or an exception leaves the test at once; the guard keeps the temporary
+        // folder from leaking into later tests even then.
+        ScopedResourceFolder resources(folder.path());
+        screen = pushGameOver(cut);
+        ASSERT_TRUE(passUntil([&] { return screen->moviePlayer() != nullptr; }));
+    }
     ASSERT_TRUE(passUntil([&] { return screen->moviePlayer() && screen->moviePlayer()->isPlaying(); }))
         << "what the cut movie holds plays";
     const double playing = now();
@@ -206,6 +266,9 @@
     EXPECT_LT(now() - playing, 18.0) << "it ends where the file ends, not at the movie's 20 s";
     EXPECT_TRUE(soundOn()) << "the sound taken away for it comes back";
     ASSERT_TRUE(passUntil([&] { return !presenter->calls.empty(); }, 3));
+    // The error must not lead to a second hand-over after the first.
+    passes(5);
+    ASSERT_EQ(presenter->calls.size(), 1u);
     EXPECT_EQ(presenter->calls[0].next.screen().get(), screen->credits().get()) << "on to the credits";
     EXPECT_NE(screen->credits()->credits(), nullptr);
 }
